The record test for channels and node schemes tries one cut per record: after a channel's width and after a node scheme's block name. A channel's id, height and thickness and a node scheme's offset are not checked after reading, and neither is what an unknown version leaves behind. A misplaced field or an unreported cut could slip through and damage saved nets. Please have the tests cover a cut at every byte after the version, whole records of both kinds with fixed field values, and records whose version the reader does not accept.

The present test takes one sample of each record. It files a channel with a width of 2.5 and a height of 3.5, cuts the bytes after the width, and checks that the read is reported as failed and that the width survives. It does the same for a node scheme cut after its block name. At the end it reads a whole node scheme back, but no whole channel.

That leaves gaps in the fields. The height is set on the channel and then never looked at, the id and the thickness are not examined at all, and the only vector checked on the node scheme that is read back is the main direction. The offset is the last field of that record, so a reader that stops one field early would pass the present checks as long as it reports success.

The cuts have a similar gap. `PrefixSize` gives 14 bytes for the channel: 2 for the version, 4 for the id and 8 for the width. Only that length is tried. A cut in the middle of a double, or right after the id, is a different situation for the reader, and nothing in this test says that it must be reported.

I want the expected layout to exist independently of `dwgOutFields`. If a test only files an object and reads it back, a writer and a reader that swap two fields in the same way agree with each other, and the test passes. Saved drawings would not agree with them. So I write the records by hand through `MemoryDwgFiler`, which the file already uses for its prefixes, following the field order that `KxDbChannel` and `KxDbNodeScheme` document.

`PrefixSize` takes a lambda, and each caller repeats the leading fields inside it. With more boundaries to measure, that repetition would grow quickly. `DuctRecord` and `NodeRecord` replace it: each writes the first `fields` fields of its record and takes the version as a second argument. The size of a shortened record is the boundary I need, and the full record serves as input and as expected bytes. Past the version, the values differ from the defaults of a new object, so a skipped field cannot look as if it had been read.

For the channel, the full record is 30 bytes and the field boundaries fall at 2, 6, 14, 22 and 30. The loop starts at 2, with the version whole, and runs to 29. At a cut of 14 it makes the same demand as today: a status other than `eOk` and a width of 2.5. At a cut of 18, which the present lines never try, the read must still be reported and the width must still be 2.5, but nothing is asked of the height. From 22 on, the height must be 3.5 as well.

For the node scheme, a string is a four-byte count followed by UTF-16 units, so the two-letter scheme text ends at byte 10 and the four-letter block name at byte 22. The main direction ends at 38 and the offset at 54. Today only the cut at 22 is tried. The new loop covers 2 to 53, so it also cuts inside the string counts and the string text. The scheme text is expected from 10, the block name from 22 and the main direction from 38.

I deliberately check only the fields that lie wholly before the cut. The contract says that what was read is kept; it does not say whether a field that fails to read keeps its default or becomes zero. A test that fixed either answer would invent a rule. I also start after the version, because a cut inside the version raises the separate question of which version the reader then believes it has.

The filed objects remain the source of the bytes that are cut, so the path from the setters into the record stays covered. For the node scheme I can require the filed bytes to equal the hand-written record exactly, because every field has a setter. For the channel I can require only the same size, since `setId` does nothing and the id changes only by reading a record. The filed channel therefore holds id 0 while the hand-written one holds 7.

The whole channel record makes up for that difference. Reading `DuctRecord()` must give id 7 and thickness 0.125, and filing the result must reproduce the same bytes. Suppose the reader and the writer both exchanged height and thickness. The bytes filed again would still match, but `thickness()` would answer 3.5 instead of 0.125 and the check would fail. The present lines would not notice, because they check only the width of a channel. The whole node scheme now also has its offset of (3, -4) checked.

Versions need their own case, because the two classes have different rules. A channel takes its version as unsigned, keeps any version above 1 and reads nothing more, so I use 2 and -1; the negative value is the one that a signed comparison would wrongly let through. For version 2 followed by the usual fields, the width must stay at 1.0 and not become 2.5. A node scheme reads nothing more for any version but 1, so there I add 0 to the same two values.

In that case I compare against the defaults in the class declarations: id 0, width and height 1.0 and thickness 0.05 for the channel; empty texts, a main direction of (1, 0) and a zero offset for the node scheme. I do not assert the status of these reads, since the class contracts do not promise one. The calls discard it explicitly, and the comment above the test says so. I also leave out a channel record that holds version 0, because that version belongs to older nets and carries the same fields.

I considered listing only the field boundaries in a table of cuts. It would be slightly shorter to run, but it would miss the cuts inside a value, and a byte loop needs no table to maintain. The records are tiny, so 28 channel reads and 52 node scheme reads cost very little. `SCOPED_TRACE` carries the cut length or the version, so a failure names the input that caused it.

What else changes is small. The opening comment has to mention the unknown version, and the file should include `<cstddef>` and `<cstdint>` itself now that its helpers rely on the fixed-width types. No class under test needs to change: the expectations come from the documented record formats and the declared defaults. The test should pin down three things: where each field sits, that an incomplete record is reported, and that an unknown version leaves the object's other fields as they were created.

@@ -1,7 +1,8 @@
 // Channel and node scheme records read field by field (a record cut short
-// is reported and keeps what was read before the cut, damaged records never
-// crash), a channel outside a net draws nothing, and a node scheme takes
-// new values whatever the open mode of its net.
+// is reported and keeps what was read before the cut, an unknown version
+// reads nothing more, damaged records never crash), a channel outside a net
+// draws nothing, and a node scheme takes new values whatever the open mode
+// of its net.
 #include "KxDbChannel.h"
 #include "KxDbNet.h"
 #include "KxDbNodeScheme.h"
@@ -14,6 +15,8 @@
 #include <gi/RecordingDraw.h>
 #include <rx/testing/AbortCapture.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace channel_scheme_test {
@@ -21,51 +24,100 @@
 using nttest::Build;
 using nttest::Line;
 
-// The byte count of a record's first fields, written by `write`.
-template <class Write>
-std::size_t PrefixSize(Write write) {
+// The first `fields` fields of a channel record, written by hand: version,
+// id, width, height, thickness. Past the version no value is a default.
+static std::vector<std::uint8_t> DuctRecord(int fields = 5, std::int16_t version = 1) {
   kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, nullptr);
-  write(f);
-  return f.buffer().size();
+  f.writeInt16(version);
+  if (fields > 1) f.writeInt32(7);
+  if (fields > 2) f.writeDouble(2.5);
+  if (fields > 3) f.writeDouble(3.5);
+  if (fields > 4) f.writeDouble(0.125);
+  return f.buffer();
+}
+
+// The same for a node scheme: version, scheme, block name, main direction,
+// offset.
+static std::vector<std::uint8_t> NodeRecord(int fields = 5, std::int16_t version = 1) {
+  kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, nullptr);
+  f.writeInt16(version);
+  if (fields > 1) f.writeString(CString(L"УС"));
+  if (fields > 2) f.writeString(CString(L"Узел"));
+  if (fields > 3) f.writeVector2d(ZcGeVector2d(0.0, 1.0));
+  if (fields > 4) f.writeVector2d(ZcGeVector2d(3.0, -4.0));
+  return f.buffer();
 }
 
 TEST(ChannelSchemeRecords, CutShortIsReportedAndKeepsWhatWasRead) {
   KxDbNet net;
   Build(net, Line(2));
-  // Channel: cut after the width.
+  // Channel: cut at every byte after the version.
   KxDbChannel channel(net.segmentInfo(0));
   channel.setWidth(2.5);
   channel.setHeight(3.5);
+  channel.setThickness(0.125);
   const std::vector<std::uint8_t> duct = nttest::Filed(channel);
-  const std::size_t afterWidth = PrefixSize([](kxp::MemoryDwgFiler& f) {
-    f.writeInt16(1);
-    f.writeInt32(0);
-    f.writeDouble(2.5);
-  });
-  ASSERT_LT(afterWidth, duct.size());
-  KxDbChannel shortDuct(net.segmentInfo(0));
-  EXPECT_NE(kxp::testing::readBytesInto(shortDuct, duct, afterWidth), Zcad::eOk);
-  EXPECT_EQ(shortDuct.width(), 2.5);
-  // Node scheme: cut after the block name.
+  ASSERT_EQ(duct.size(), DuctRecord().size());
+  for (std::size_t size = DuctRecord(1).size(); size < duct.size(); ++size) {
+    SCOPED_TRACE(size);
+    KxDbChannel shortDuct(net.segmentInfo(0));
+    EXPECT_NE(kxp::testing::readBytesInto(shortDuct, duct, size), Zcad::eOk);
+    if (size >= DuctRecord(3).size()) EXPECT_EQ(shortDuct.width(), 2.5);
+    if (size >= DuctRecord(4).size()) EXPECT_EQ(shortDuct.height(), 3.5);
+  }
+  // Node scheme: the same cuts.
   KxDbNodeScheme scheme(&net, net.vertex(0));
   scheme.setScheme(CString(L"УС"));
   scheme.setBlockName(CString(L"Узел"));
   scheme.setVectorMainWay(ZcGeVector2d(0.0, 1.0));
+  scheme.setOffset(3.0, -4.0);
   const std::vector<std::uint8_t> node = nttest::Filed(scheme);
-  const std::size_t afterBlock = PrefixSize([](kxp::MemoryDwgFiler& f) {
-    f.writeInt16(1);
-    f.writeString(CString(L"УС"));
-    f.writeString(CString(L"Узел"));
-  });
-  ASSERT_LT(afterBlock, node.size());
-  KxDbNodeScheme shortNode(&net, net.vertex(0));
-  EXPECT_NE(kxp::testing::readBytesInto(shortNode, node, afterBlock), Zcad::eOk);
-  EXPECT_EQ(shortNode.scheme(), CString(L"УС"));
-  EXPECT_EQ(shortNode.blockName(), CString(L"Узел"));
+  ASSERT_EQ(node, NodeRecord());
+  for (std::size_t size = NodeRecord(1).size(); size < node.size(); ++size) {
+    SCOPED_TRACE(size);
+    KxDbNodeScheme shortNode(&net, net.vertex(0));
+    EXPECT_NE(kxp::testing::readBytesInto(shortNode, node, size), Zcad::eOk);
+    if (size >= NodeRecord(2).size()) EXPECT_EQ(shortNode.scheme(), CString(L"УС"));
+    if (size >= NodeRecord(3).size()) EXPECT_EQ(shortNode.blockName(), CString(L"Узел"));
+    if (size >= NodeRecord(4).size()) EXPECT_TRUE(shortNode.vectorMainWay().isEqualTo(ZcGeVector2d(0.0, 1.0)));
+  }
   // Whole records read back.
   KxDbNodeScheme whole(&net, net.vertex(0));
   ASSERT_EQ(kxp::testing::readBytesInto(whole, node), Zcad::eOk);
   EXPECT_TRUE(whole.vectorMainWay().isEqualTo(ZcGeVector2d(0.0, 1.0)));
+  EXPECT_TRUE(whole.offsetVector().isEqualTo(ZcGeVector2d(3.0, -4.0)));
+  KxDbChannel wholeDuct(net.segmentInfo(0));
+  ASSERT_EQ(kxp::testing::readBytesInto(wholeDuct, DuctRecord()), Zcad::eOk);
+  EXPECT_EQ(wholeDuct.id(), 7);
+  EXPECT_EQ(wholeDuct.thickness(), 0.125);
+  EXPECT_EQ(nttest::Filed(wholeDuct), DuctRecord());
+}
+
+// A version the reader does not know ends the read: the fields keep the
+// values of a new object. The status of such a read is left open.
+TEST(ChannelSchemeRecords, UnknownVersionsReadNothingMore) {
+  KxDbNet net;
+  Build(net, Line(2));
+  // A channel takes its version as unsigned, so -1 is above 1 too.
+  for (const std::int16_t version : {std::int16_t{2}, std::int16_t{-1}}) {
+    SCOPED_TRACE(version);
+    KxDbChannel duct(net.segmentInfo(0));
+    static_cast<void>(kxp::testing::readBytesInto(duct, DuctRecord(5, version)));
+    EXPECT_EQ(duct.versionKxDbChannel(), version);
+    EXPECT_EQ(duct.id(), 0);
+    EXPECT_EQ(duct.width(), 1.0);
+    EXPECT_EQ(duct.height(), 1.0);
+    EXPECT_EQ(duct.thickness(), 0.05);
+  }
+  for (const std::int16_t version : {std::int16_t{0}, std::int16_t{2}, std::int16_t{-1}}) {
+    SCOPED_TRACE(version);
+    KxDbNodeScheme node(&net, net.vertex(0));
+    static_cast<void>(kxp::testing::readBytesInto(node, NodeRecord(5, version)));
+    EXPECT_FALSE(node.isDefined());
+    EXPECT_TRUE(node.blockName().IsEmpty());
+    EXPECT_TRUE(node.vectorMainWay().isEqualTo(ZcGeVector2d(1.0, 0.0)));
+    EXPECT_TRUE(node.offsetVector().isEqualTo(ZcGeVector2d(0.0, 0.0)));
+  }
 }
 
 TEST(ChannelSchemeRecords, DamagedRecordsNeverCrash) {
